When a read error on a worn drive cuts a folder's listing short, the playlist generator takes the songs read so far for the whole folder. It replaces a complete playlist with a shortened one and still reports success. Subfolders are lost as quietly.

A folder whose song listing fails partway should keep the playlist it has. A folder that cannot be opened, looked at, listed or walked to its end should get a line on standard output and make the run return 1. A folder that has vanished or is refused should not count as a failure. A song that cannot be looked at should be left out with a line.

The root of this is how `readdir` reports its result. It returns null both at the end of a listing and when a read fails, and only `errno` tells the two apart. Both loops, the one in `walk` and the one in `listSongs`, test for null alone, and neither clears or inspects `errno`. A read error therefore looks exactly like a folder that happens to be short.

In `listSongs` this does the most harm. The loop breaks at the null, and `visit` receives whatever was collected before it. Since `visit` only asks whether the vector is empty and whether the run may go on, it hands the partial vector to `store`. The header says that an existing playlist is replaced, so a good playlist from an earlier run gives way to a shorter one.

Take `Music/House` with `a.mp3`, `b.mp3`, `c.mp3` and `d.mp3`, and let the read after `b.mp3` fail with `EIO`. Today `songs` holds `a.mp3` and `b.mp3`, it is not empty, and `store` is called with two names. The failed read adds nothing to `failed_`, so if the rest goes well the run returns 0. Someone looking at the deck sees a playlist with half its songs and no hint of why.

With the new code `listSongs` sets its error to `EIO` for the same folder. `visit` then skips `store`, prints "playlist_gen: Music/House/ is listed only in part, its playlist is not written: Input/output error", and `failed_` goes up by one. The playlist from the earlier run stays as it was. The settings program returns the result of `playlist_gen_run` directly, so the failure reaches whoever started it, and the documented meaning of 1, that a playlist was not written, fits this case without any change to the contract.

The walk's own loop has the same flaw with a different loss. When the second reading of a folder fails, the null branch closes the listing and pops it, and every subfolder that would have come later is never visited. I keep the close and the pop, because staying on a listing that keeps failing could loop until the time is up. Before them, the branch now reports the folder as walked only in part. Subfolders that were read before the failure have already been visited by then, so their playlists are kept.

I put the `errno` handling into one small function, `nextEntry`, and do not repeat it in both loops. The clearing has to happen immediately before each `readdir`, since `fstatat` and `printf` in the loop bodies may leave a stale value behind. A stale `errno` at a normal end of listing would turn a healthy folder into a failure, which is worse than the present fault because it would hit good drives. With the reset and the read in one place, neither loop can forget it.

An alternative is to write the shortened playlist anyway and only return 1. I reject it because the file on the drive is what the user keeps, and the songs after the failed read are unknown. Not writing is the safe direction: the folder either keeps its earlier playlist or has none, and the line explains which folder is affected. I still push the folder onto `stack_` after a partial listing, because the second reading may get further and its subfolders are independent of its songs.

Not writing raises a question about names. `Music/House` and `Music_House` both map to `Music_House`, and a name is claimed by inserting its key into `taken_`. If the failing folder left the name free, the other folder could later write over the playlist that I have just decided to keep. So `visit` inserts the key in the failing case too. The cost is that the second folder gets no playlist in that run, which I accept because the run already returns 1 and can be repeated.

The `fstatat` calls hide a related loss. In `walk`, any failure is treated as "not a folder", so a subfolder whose inode cannot be read disappears without a line. I separate `ENOENT`, which only means that the entry has gone since it was listed, from the other errors. For those, the listing's own `d_type` says whether the entry may be a folder, and `mayBe` also accepts `DT_UNKNOWN`. The price is that on a file system that gives no types, an ordinary file that cannot be looked at is reported and counted as well. I prefer that to missing a folder.

For songs I choose a milder rule. When `fstatat` fails on one entry with a song's name, exactly one song is affected, it is known by name, and it most likely cannot be played either. Holding back the whole playlist would mean that one damaged file denies the folder a playlist on every run. So that song is left out with a line, the rest are listed, and `failed_` is not raised there. A listing that breaks off is different, because nobody knows how many songs are missing.

Opening a subfolder needs the same distinction. The present code prints that the folder is refused and continues, whatever the error is. For a link or another file system that is the intended policy and must not make the run fail, which is what `orv_drive_refused` tells me. A folder that has vanished, or was swapped for a plain file, is not a failure either, so I exempt `ENOENT` and `ENOTDIR` explicitly, since I would have to check whether `orv_drive_refused` covers the latter. Anything else, such as `EIO`, now raises `failed_`. The printed line keeps its wording.

A folder whose `fdopendir` fails is the last case. It already has a line, but `visit` returns without counting it, although that folder's playlist and everything below it are missing. It now goes through `unread`, which prints the same text and raises `failed_`. Passing `errno` as an argument also means that it is read before `orv_drive_shown` builds its string, so the message cannot pick up a later value.

The limits keep their meaning. When `going` turns false inside `listSongs`, the last `nextEntry` has returned an entry and left the error at 0, so `visit` does not report a read failure and its `going` check still holds back the write. The same is true when `counted` ends the loop, because the entry was read successfully. The comment on `walk` has to change, because its result now also covers folders that were not read or only partly read.

A test should pin down both directions. On a healthy tree the result stays 0 and no new line appears, including for an empty folder and for one with only subfolders, which guards against a stale `errno`. For the failures a test needs a `readdir` that fails on demand, probably through a wrapper at link time or a small FUSE file system. It should place an existing `Music_House.m3u`, fail the read after two of four songs, and check that the file's bytes are unchanged and that the result is 1. A second case should fail only the second reading and check that the playlist is written while the result is still 1.

@@ -41,6 +41,27 @@
     return dir;
 }
 
+// Reads a listing's next entry. readdir gives null at a listing's end and for a failed read
+// alike; only errno, cleared right before the call, tells them apart.
+// Returns: the entry, or null with *error 0 at the end or the errno of the read that failed.
+const dirent *nextEntry(DIR *dir, int *error) {
+    errno = 0;
+    const dirent *entry = readdir(dir);
+    *error = entry == nullptr ? errno : 0;
+    return entry;
+}
+
+// Returns: true when the listing gives the entry's type as `type` (DT_DIR, DT_REG) or does not
+// know it: what is left to go by for an entry that fstatat cannot look at.
+bool mayBe(const dirent &entry, unsigned char type) {
+    return entry.d_type == type || entry.d_type == DT_UNKNOWN;
+}
+
+// Returns: the path below the root of `name`, an entry of the folder `below` ("" for the root).
+std::string pathOf(const std::string &below, std::string_view name) {
+    return below.empty() ? std::string(name) : below + "/" + std::string(name);
+}
+
 // A folder being walked: its listing, read an entry at a time for the folders in it.
 struct Folder {
     DIR *dir;
@@ -58,12 +79,17 @@
     Run(const Run &) = delete;
     Run &operator=(const Run &) = delete;
 
-    // Walks from the folder open as fd (taken over). Returns: the playlists not written.
+    // Walks from the folder open as fd (taken over).
+    // Returns: 0, or the count of what failed: playlists not written, folders not read or read
+    // only in part, and one for a run out of time or asked to stop.
     int walk(orv::UniqueFd fd) {
         visit(std::move(fd), "");
         while (!stack_.empty() && going()) {
-            const dirent *entry = readdir(stack_.back().dir);
+            int error = 0;
+            const dirent *entry = nextEntry(stack_.back().dir, &error);
             if (entry == nullptr) {
+                // The folders after a failed read are unknown; the ones before it are walked.
+                if (error != 0) unread(stack_.back().below, "is walked only in part", error);
                 closedir(stack_.back().dir);
                 stack_.pop_back();
                 continue;
@@ -74,9 +100,15 @@
                 continue;
             const int parent = dirfd(stack_.back().dir);
             struct stat st {};
-            if (fstatat(parent, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
-            const std::string &above = stack_.back().below;
-            std::string below = above.empty() ? std::string(name) : above + "/" + std::string(name);
+            if (fstatat(parent, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                error = errno;
+                // An entry gone since it was listed is no failure.
+                if (error != ENOENT && mayBe(*entry, DT_DIR))
+                    unread(pathOf(stack_.back().below, name), "cannot be looked at", error);
+                continue;
+            }
+            if (!S_ISDIR(st.st_mode)) continue;
+            std::string below = pathOf(stack_.back().below, name);
             if (stack_.size() > limits_.max_depth) {
                 std::printf("playlist_gen: left out %s, folders nested deeper than %zu\n",
                             orv_drive_shown(below).c_str(), limits_.max_depth);
@@ -87,6 +119,9 @@
             if (sub.get() < 0) {
                 std::printf("playlist_gen: %s is refused: %s\n", orv_drive_shown(below).c_str(),
                             orv_drive_refusal(sub.get()));
+                // What was swapped or is gone is left out by rule; any other error is a failure.
+                const int rc = sub.get();
+                if (!orv_drive_refused(rc) && rc != -ENOENT && rc != -ENOTDIR) ++failed_;
                 continue;
             }
             visit(std::move(sub), std::move(below));
@@ -119,33 +154,58 @@
         return false;
     }
 
-    // Lists the folder open as fd (taken over) for its songs, writes its playlist, and makes it
-    // the folder whose entries are walked next.
+    // Tells what is wrong with the folder `below`, not read or read only in part (error: its
+    // errno), and counts it as failed.
+    void unread(const std::string &below, const char *what, int error) {
+        ++failed_;
+        std::printf("playlist_gen: %s/ %s: %s\n", orv_drive_shown(below).c_str(), what, std::strerror(error));
+    }
+
+    // Lists the folder open as fd (taken over) for its songs, writes its playlist (none when the
+    // listing fails partway), and makes it the folder whose entries are walked next.
     void visit(orv::UniqueFd fd, std::string below) {
         DIR *dir = openListing(std::move(fd));
         if (dir == nullptr) {
-            std::printf("playlist_gen: %s/ cannot be listed: %s\n", orv_drive_shown(below).c_str(),
-                        std::strerror(errno));
+            unread(below, "cannot be listed", errno);
             return;
         }
-        std::vector<std::string> songs = listSongs(dir, below);
-        // A run asked to stop, or out of time, writes nothing more.
-        if (!songs.empty() && going()) store(below, songs);
+        int error = 0;
+        const std::vector<std::string> songs = listSongs(dir, below, &error);
+        if (error != 0) {
+            // The songs after the failed read are unknown: a playlist of the ones before it could
+            // replace a whole one. The name is taken all the same, so that no other folder of
+            // this run writes over the playlist that stays.
+            taken_.insert(nameKey(playlist_gen_name(below, rootName_)));
+            unread(below, "is listed only in part, its playlist is not written", error);
+        } else if (!songs.empty() && going()) {
+            // A run asked to stop, or out of time, writes nothing more.
+            store(below, songs);
+        }
         rewinddir(dir);
         stack_.push_back({dir, std::move(below)});
     }
 
-    // Returns: the songs of the folder listed by dir (sorted byte by byte, the first max_songs).
-    std::vector<std::string> listSongs(DIR *dir, const std::string &below) {
+    // Returns: the songs of the folder listed by dir (sorted byte by byte, the first max_songs),
+    // with *error 0, or the errno of a read that failed before the listing's end: the songs are
+    // then only those read before it.
+    std::vector<std::string> listSongs(DIR *dir, const std::string &below, int *error) {
         std::vector<std::string> songs;
         bool told = false;
+        *error = 0;
         while (going()) {
-            const dirent *entry = readdir(dir);
+            const dirent *entry = nextEntry(dir, error);
             if (entry == nullptr || !counted()) break;
             const std::string_view name(entry->d_name);
             if (name == "." || name == "..") continue;
             struct stat st {};
-            if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                const int why = errno;
+                // One song is lost, and known by name: the others still make the playlist.
+                if (why != ENOENT && playlist_gen_is_song(name) && mayBe(*entry, DT_REG))
+                    std::printf("playlist_gen: left out %s, it cannot be looked at: %s\n",
+                                orv_drive_shown(pathOf(below, name)).c_str(), std::strerror(why));
+                continue;
+            }
             const bool folder = S_ISDIR(st.st_mode) && !playlist_gen_skips_folder(name);
             const bool song = S_ISREG(st.st_mode) && playlist_gen_is_song(name);
             if (!folder && !song) continue;
@@ -195,7 +255,7 @@
     std::unordered_set<std::uint64_t> taken_;
     std::size_t entries_ = 0;
     End ended_ = End::No;
-    int failed_ = 0;
+    int failed_ = 0; // playlists not written, folders not read or read only in part
 };
 
 } // namespace
